Several checks in the platform-service tests can pass although the behaviour they describe is broken. This concerns refused addresses handed to the desktop, the application surface reading as switched off, the achievement cache written at shutdown, broken cache files, the wait after a refused posting, and script calls drained by a frame. A late opener, an unwritten result, a skipped save, a counted broken record, an early post or a repeated call would go unnoticed there. Make these checks fail in those situations, without loosening any of them, while the program as it stands still passes.

I am looking for checks whose outcome does not depend on the behaviour they are meant to prove. Six places in these tests have that weakness. In each of them a comment or the test's name states a rule, and the assertion would accept a program that breaks it. I see no sign that the program is wrong in any of them, so only the test logic has to change.

The opener test polls the output file until it holds two line ends and then compares the lines. If an opener is wrongly started for a refused address and is slower than the two expected ones, its line lands after the comparison and nobody sees it. The openers are separate processes, so the order in which they were started does not decide the order in which they write. With `ftp://x.test/` let through but delayed, the file holds exactly the two expected lines when polling stops, and the test passes.

I keep the first loop, because it waits long enough for the accepted addresses on a slow machine. After it I read on until ten reads in a row, 50 ms apart, give the same text. A late line resets the count and ends up in `lines`, where the comparison rejects it. The test has no handle on the started processes, so it cannot wait for them to exit, and a quiet period is the practical choice. It costs about half a second per run, and an opener delayed by more than that would still slip through. The second loop does end, since only a handful of openers can ever write.

The comment on the first loop says that two finished lines mean both openers are done. That holds only if no refused address got through, which is the very thing being tested. I reword it to say that the two accepted addresses give one finished line each.

In the application surface test, `Shown("application_surface_is_enabled")` is expected to be "0" after the switch to off. `Shown` uses a `Value` that starts as the real 0, so a built-in that writes nothing gives "0" as well. I start the result at -5 and use `Call` directly. An unwritten result then shows as "-5" and fails, while a written 0 still shows as "0". The check for "1" after switching on needs no such treatment, because the starting 0 cannot pass for it.

The first cache test says that the shutdown writes the same bytes, but the file already holds those bytes when `AchievementQueue_Shutdown` is called. A shutdown that saves nothing leaves `three` on disk, and the comparison holds. I therefore delete the file just before the shutdown, so that its content afterwards can only come from that save. The queue still holds three records at that point, and saving a queue that is not empty creates the file, so the present program should pass.

Deleting the file would also lose the evidence that the offline ticks left it alone. For that reason I check the count of 3 and the file's bytes after the ticks and before the deletion. A change made by a tick and a fault in the shutdown are then reported at different lines, which makes a failure easier to place.

The test for files not taken whole uses one bound, `EXPECT_LE(AchievementQueue_Count(), 2)`, for three inputs. Only the first input has two whole records; the other two have one. Take the input with the cut type, which is the record "A" followed by two stray bytes. If the loader turned that tail into a record, the count would be 2 and the present check would accept it. With a limit of 1 for that input, the same count fails.

I store the names of the whole records beside each input instead of a bare number. Their count is the limit, and the names also show that whatever was kept is the right record in the right place. The test deliberately leaves open how many whole records survive, so I compare names only up to the current count and do not demand that all of them are there. The limit becomes an `ASSERT_LE`, because the following loop uses the count to index the list of names.

The wait after a refusal is described as 602 ticks, the last of which posts C, yet the loop looks at the state only once, after all 602. The service's answer comes from the test itself, through `AchievementQueue_Complete`, so a post made early most likely just stays in `AchievementQueue_Posting`. If C were posted on tick 10, the state after tick 602 would still be the expected one. I now run 601 ticks, assert after each that nothing is being posted, and then make the last tick. A post on tick 10 stops the test with that tick number in the message. The exact length relies on the existing comment, which gives this wait the same length as the first one.

The script callback test ends with `g_calls.back()`. That looks at one element only, so a frame that ran the first call again before the new one would pass. It is also undefined behaviour on an empty vector, which can occur because the earlier comparison is not fatal. I compare the whole list instead: the first call, then the posted one, each once. A further frame must leave that list unchanged, which shows that a drained call does not come back.

All of this stays within the tests and uses helpers and engine calls they already rely on, plus `unlink` from `unistd.h`. A shared helper would gain little, since the six weaknesses have different causes and each is clearest when mended beside the rule it concerns. What each place must pin down is the wrong outcome that gets through today: a late line, an untouched result, a skipped save, a broken record, an early post, or a repeated call.

@@ -193,11 +193,20 @@
     Shown("url_open_ext", {"MAILTO:me@x.test", "_blank"});
     std::string text;
     // The openers run as processes of their own, so their output is polled for: up to 100 waits of
-    // 50 ms, about five seconds. Line ends are counted because two finished lines mean both
-    // openers are done.
+    // 50 ms, about five seconds. Line ends are counted because the two accepted addresses give one
+    // finished line each.
     for (int i = 0; i < 100 && std::count(text.begin(), text.end(), '\n') < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         text = ReadFile(out);
+    }
+    // An opener started for a refused address may be slower than the two expected ones, so two
+    // lines alone do not show that it was refused. Reading goes on until the file has stayed the
+    // same for ten reads, about half a second.
+    for (int quiet = 0; quiet < 10;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::string now = ReadFile(out);
+        quiet = now == text ? quiet + 1 : 0;
+        text = now;
     }
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -269,7 +278,12 @@
     g_AppSurfaceWidth = 300;
     g_AppSurfaceHeight = 200;
     Shown("application_surface_enable", {0});
-    EXPECT_EQ(Shown("application_surface_is_enabled"), "0");
+    // A result starts as 0, which is also the answer expected here. The -5 tells a written 0 from
+    // a result that was left alone.
+    Value off;
+    off.v.real = -5;
+    Call(&off, "application_surface_is_enabled", {});
+    EXPECT_EQ(off.Shown(), "0");
     EXPECT_EQ(ApplicationSurface.rememberedWidth, 300);
     EXPECT_EQ(ApplicationSurface.rememberedHeight, 200);
     Shown("application_surface_enable", {1});
@@ -355,9 +369,14 @@
     EXPECT_EQ(value, 0x3F800000u);
     // Loading a file that was taken whole must leave its bytes alone.
     EXPECT_EQ(ReadFile(file_), three);
-    // Offline, ticks leave everything as it is; the shutdown writes the same bytes.
+    // Offline, ticks leave everything as it is.
     for (int i = 0; i < 5; ++i) Zarn_Tick();
     EXPECT_EQ(AchievementQueue_State(), AchievementQueue_Idle);
+    EXPECT_EQ(AchievementQueue_Count(), 3);
+    EXPECT_EQ(ReadFile(file_), three);
+    // The shutdown writes the same bytes. The file is deleted first, since it holds them already
+    // and a shutdown that saved nothing would look the same.
+    ASSERT_EQ(unlink(file_.c_str()), 0);
     AchievementQueue_Shutdown();
     EXPECT_EQ(ReadFile(file_), three);
     EXPECT_EQ(AchievementQueue_Count(), 0);
@@ -404,21 +423,29 @@
 TEST_F(AchievementCache, AFileNotTakenWholeIsLeftAsItIs) {
     // Lengths are passed for the broken tails because they contain zeros. In each case the queue
     // cannot hold all the file's bytes, so writing it back would lose the rest.
-    const std::string cases[] = {
-        Record(1, "A", 5) + Record(1, "B", 6) + std::string("\x01\x00\x00\x00XY", 6),  // a name without its end
-        Record(1, "A", 5) + std::string("\x01\x00\x00\x00Z\x00\x01", 7),             // a cut value
-        Record(1, "A", 5) + std::string("\x01\x00", 2),                              // a cut type
+    const struct Case {
+        std::string bytes;
+        std::vector<std::string> whole;  // the names of the records before the broken tail
+    } cases[] = {
+        // a name without its end
+        {Record(1, "A", 5) + Record(1, "B", 6) + std::string("\x01\x00\x00\x00XY", 6), {"A", "B"}},
+        // a cut value
+        {Record(1, "A", 5) + std::string("\x01\x00\x00\x00Z\x00\x01", 7), {"A"}},
+        // a cut type
+        {Record(1, "A", 5) + std::string("\x01\x00", 2), {"A"}},
     };
-    for (const std::string& bytes : cases) {
+    for (const Case& c : cases) {
         AchievementQueue_Init();
-        WriteFile(file_, bytes);
+        WriteFile(file_, c.bytes);
         AchievementQueue_Load();
-        // At most the two whole records of the first case may be counted. How many of the whole
-        // ones are kept is left open.
-        EXPECT_LE(AchievementQueue_Count(), 2);
-        EXPECT_EQ(ReadFile(file_), bytes);
+        // The broken tail must not be counted as a record. How many of the whole ones are kept is
+        // left open, but those that are kept must be the file's first ones in their order.
+        const int count = AchievementQueue_Count();
+        ASSERT_LE(count, static_cast<int>(c.whole.size()));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(NameAt(i), c.whole[i]);
+        EXPECT_EQ(ReadFile(file_), c.bytes);
         AchievementQueue_Shutdown();
-        EXPECT_EQ(ReadFile(file_), bytes) << "nor at the shutdown";
+        EXPECT_EQ(ReadFile(file_), c.bytes) << "nor at the shutdown";
     }
 }
 
@@ -472,7 +499,13 @@
     EXPECT_EQ(NameAt(1), "B");
     EXPECT_EQ(ReadFile(file_), Record(3, "C", 0) + Record(1, "B", 1));
     // The wait after a refusal is as long as the first one: 602 ticks, the last of which posts C.
-    for (int tick = 1; tick <= 602; ++tick) Zarn_Tick();
+    // The state is checked after each tick, because a post made too early would still be waiting
+    // for its answer at the end and look like one made in time.
+    for (int tick = 1; tick <= 601; ++tick) {
+        Zarn_Tick();
+        ASSERT_NE(AchievementQueue_State(), AchievementQueue_Posting) << "tick " << tick << " after the refusal";
+    }
+    Zarn_Tick();
     EXPECT_EQ(AchievementQueue_State(), AchievementQueue_Posting);
     AchievementQueue_Complete(true);
     Zarn_Tick();
@@ -592,7 +625,12 @@
     // not hang on timing.
     producer.join();
     Runner_StepFrames(1);
-    EXPECT_EQ(g_calls.back(), "1:1:5:-:-");
+    // The whole list is compared, so that a call run twice is seen as well as a missing one.
+    const std::vector<std::string> both = {"3:2:10:\"a\":-:-", "1:1:5:-:-"};
+    EXPECT_EQ(g_calls, both);
+    // Both calls are off the queue by now, so a further frame runs neither of them again.
+    Runner_StepFrames(1);
+    EXPECT_EQ(g_calls, both);
 }
 
 TEST_F(PlatformTick, AnEntryThatIsNoIndexIsDroppedAloneAndAFailingCallIsReported) {
